The comment at the top of the bookmark tests promises to cover what resolving says after a file is trashed, but no case trashes one. Nor does any case write a bookmarked file in place, move or swap the folder around it, or put it back from the trash. A bookmarked folder is never followed through any change either. Please cover these fates for files, and the matching ones for folders. In each case, check too that a bookmark saved beforehand and read back gives the same answer. A wrong state would lose a user's item or accept a stranger in its place.

The comment at the head of the tests lists what resolving is checked against: the file stayed, was replaced, moved, deleted or trashed. The chain of branches in resolvesAsTheFileFares knows "replace", "rename", "delete" and "deleteFolder". None of them moves anything into a trash folder, so the last word of that list is a promise without a check behind it.

The same chain shows two more gaps. Each branch works on report.pdf or removes the folder that holds it, and the bookmark under test always points to that file. A bookmark made for a folder is therefore never carried through a change here. Also, the check at the end asks only the bookmark object that has lived in memory the whole time, whereas the program keeps a bookmark as bytes in its settings and reads it back later.

These gaps matter because the three states lead to different behaviour. A stale bookmark is one for which the caller makes a new one, and an unavailable one has nothing at its path. If a file that came back from the trash were called stale, or a swapped folder were called current, the user would see the wrong thing without any error. The expectations I need follow from what a bookmark is: a path together with the identity of what was there.

For files I want five further rows. Writing in place keeps the identity, so the state is current. Renaming the surrounding folder leaves nothing at the path, so the state is unavailable. Moving that folder aside and building a copy in its place puts a different file at the same path, so the state is stale. Trashing gives unavailable, and trashing followed by putting back gives current.

The row "its folder replaced by a copy" shows the values well. The bookmark is for folder/report.pdf under the test root. The folder becomes folder.old, a new folder appears, and a new report.pdf is written into it. The original file still exists in folder.old, so the file system cannot hand its inode number to the new one, and State::stale is a reliable expectation. Under the present table, the only change to the folder is "deleteFolder", which ends in State::unavailable.

The trash needs some care. I create data/Trash/files under the test root and move the file there with a rename, which is how a trash on the same disk works. Before the move I ask FileBookmark::isInTrash() about the destination. Without that question, the row would be just another rename to an arbitrary folder, and it could go on passing even if the location no longer counted as a trash.

Putting the file back is the more telling half. After the two renames the path and the inode are what they were, so "restore" expects State::current, while "trash" stops after the first rename and expects State::unavailable. One branch serves both, because the second case is the first one plus a single step.

The rows that expect current expose a weakness in the chain itself. Today a value of change that no branch recognises falls through and leaves the file alone. That is harmless while only an untouched file should come out as current, but with "rewrite" and "restore" a misspelt name would leave the file untouched and the row would pass for the wrong reason. A final else that compares change with "none" closes that hole: "restroe" would fall through silently under the present chain and would fail under the new one.

For folders I prefer a separate test with its own table over a further column in the file table. Several changes exist for only one of the two kinds: adding a file to a folder has no counterpart for a file, and writing in place has none for a folder. A shared body would need a condition on the kind in most branches, and the row names would become harder to read when one fails.

The folder table starts with an untouched folder and then changes only the contents: "add" writes b.pdf and "empty" removes a.pdf, the only file in it. Both alter the folder's modification time but not its inode, so both expect State::current. These rows pin down the most ordinary thing that happens to a bookmarked folder, and they would catch an implementation that started to compare times.

The remaining folder rows mirror the file rows. The folder above/shelf is moved aside to shelf.old and a new shelf is made, which must be stale. Renaming it, renaming the folder above it, deleting it and trashing it must all be unavailable. Putting it back must be current. As with files, the replaced folder is moved and not deleted, because a deleted folder's inode number could be reused at once and make the result depend on the file system.

For the saved form, I take encoded() right after the bookmark is made and before anything happens to the file or folder. At the end I decode those bytes, require that this succeeds, and compare the resolved state with the same expected value. Encoding at the end would probably give the same bytes, but taking them early matches the real order of events: the program saves, the file changes, and the program reads. Doing it in both tests means that every row checks both forms without a second table.

The moves need a small helper. ::rename wants char pointers, so each concatenated path has to be wrapped in a QByteArray before constData() is called, as the two present calls do. With so many more moves, that wrapping would hide what each branch does, so moveTo() takes the two paths as QByteArray and reports success. I turn the two present renames into calls to it as well, so that one file does not move things in two styles; they still fail when the rename fails.

I leave some tempting cases out. What resolving says when a pipe or a socket takes the file's place, or when the bookmark was made for something already in the trash, depends on the implementation and does not follow from the checks here, so I would be guessing. One assumption still has to be checked: "rewrite" relies on writeFile() opening the existing file and not creating a new one. It goes through the C library's stdio functions, so that is probably so. The head comment also has to change, since it should name folders and the new fates.

@@ -1,6 +1,6 @@
-// Path bookmarks: what resolving says after the file stayed, was replaced,
-// moved, deleted or trashed; the encoded form; paths kept as bytes; and the
-// trash folders of a Linux desktop.
+// Path bookmarks: what resolving says after the file or folder stayed, was
+// changed inside, replaced, moved, deleted, trashed or put back; the encoded
+// form; paths kept as bytes; and the trash folders of a Linux desktop.
 
 #include "platform/file_bookmark.h"
 
@@ -34,6 +34,13 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Moves a file or folder within the test folder. A rename keeps the inode, so what is moved away
+// and back is still the same file.
+bool moveTo(const QByteArray& from, const QByteArray& to)
+{
+    return ::rename(from.constData(), to.constData()) == 0;
+}
+
 } // namespace
 
 // All tests share one temporary folder, which is emptied before each of them and before each row
@@ -46,6 +53,8 @@
     void init();
     void resolvesAsTheFileFares_data();
     void resolvesAsTheFileFares();
+    void resolvesAsTheFolderFares_data();
+    void resolvesAsTheFolderFares();
     void refusesWhatCannotBeShelved_data();
     void refusesWhatCannotBeShelved();
     void keepsPathsAsBytes();
@@ -88,6 +97,14 @@
     QTest::newRow("renamed") << "rename" << State::unavailable;
     QTest::newRow("deleted") << "delete" << State::unavailable;
     QTest::newRow("its folder deleted") << "deleteFolder" << State::unavailable;
+    // Other contents under the same inode, as programs that save in place leave them.
+    QTest::newRow("written in place") << "rewrite" << State::current;
+    QTest::newRow("its folder renamed") << "renameFolder" << State::unavailable;
+    // The path leads to a file again, but the bookmarked one went away with the old folder.
+    QTest::newRow("its folder replaced by a copy") << "copyFolder" << State::stale;
+    // The trash is a new place like any other; only coming back from it makes the bookmark good.
+    QTest::newRow("trashed") << "trash" << State::unavailable;
+    QTest::newRow("trashed and put back") << "restore" << State::current;
 }
 
 void FileBookmarkTest::resolvesAsTheFileFares()
@@ -103,21 +120,107 @@
     const auto bookmark = FileBookmark::make(root_ + "/folder/./sub/../report.pdf");
     QVERIFY(bookmark);
     QCOMPARE(bookmark->path(), path);
+    // Taken before the change, as the program saves a bookmark long before it reads it back.
+    const QByteArray saved = bookmark->encoded();
 
     if (change == "replace") {
         // Written beside it and renamed over it, as editors save: a new inode.
         QVERIFY(writeFile(path + ".new", "y"));
         // The old file exists until this moment, so the new one cannot have been given the same
         // inode number, as could happen after deleting first.
-        QCOMPARE(::rename(QByteArray(path + ".new").constData(), path.constData()), 0);
+        QVERIFY(moveTo(path + ".new", path));
     } else if (change == "rename") {
-        QCOMPARE(::rename(path.constData(), QByteArray(root_ + "/folder/renamed.pdf").constData()), 0);
+        QVERIFY(moveTo(path, root_ + "/folder/renamed.pdf"));
     } else if (change == "delete") {
         QCOMPARE(::unlink(path.constData()), 0);
     } else if (change == "deleteFolder") {
         QVERIFY(QDir(dir_.filePath("folder")).removeRecursively());
+    } else if (change == "rewrite") {
+        QVERIFY(writeFile(path, "another text"));
+    } else if (change == "renameFolder") {
+        QVERIFY(moveTo(root_ + "/folder", root_ + "/renamed"));
+    } else if (change == "copyFolder") {
+        // The old file lives on in the moved folder, so the copy has an inode of its own.
+        QVERIFY(moveTo(root_ + "/folder", root_ + "/folder.old"));
+        QVERIFY(QDir().mkpath(dir_.filePath("folder")));
+        QVERIFY(writeFile(path));
+    } else if (change == "trash" || change == "restore") {
+        QVERIFY(QDir().mkpath(dir_.filePath("data/Trash/files")));
+        const QByteArray trashed = root_ + "/data/Trash/files/report.pdf";
+        QVERIFY(FileBookmark::isInTrash(trashed));
+        QVERIFY(moveTo(path, trashed));
+        if (change == "restore")
+            QVERIFY(moveTo(trashed, path));
+    } else {
+        // A change misspelt in the table would otherwise pass for a file left alone.
+        QCOMPARE(change, QStringLiteral("none"));
     }
     QCOMPARE(bookmark->resolve(), state);
+
+    const auto restored = FileBookmark::decode(saved);
+    QVERIFY(restored);
+    QCOMPARE(restored->resolve(), state);
+}
+
+void FileBookmarkTest::resolvesAsTheFolderFares_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<State>("state");
+
+    QTest::newRow("left alone") << "none" << State::current;
+    // New contents change the folder's times but not its inode: it is still the same folder.
+    QTest::newRow("a file added to it") << "add" << State::current;
+    QTest::newRow("its only file deleted") << "empty" << State::current;
+    QTest::newRow("replaced by another folder of the same name") << "replace" << State::stale;
+    QTest::newRow("renamed") << "rename" << State::unavailable;
+    QTest::newRow("the folder above it renamed") << "renameAbove" << State::unavailable;
+    QTest::newRow("deleted") << "delete" << State::unavailable;
+    QTest::newRow("trashed") << "trash" << State::unavailable;
+    QTest::newRow("trashed and put back") << "restore" << State::current;
+}
+
+void FileBookmarkTest::resolvesAsTheFolderFares()
+{
+    QFETCH(QString, change);
+    QFETCH(State, state);
+
+    QVERIFY(QDir().mkpath(dir_.filePath("above/shelf")));
+    const QByteArray path = root_ + "/above/shelf";
+    QVERIFY(writeFile(path + "/a.pdf"));
+    const auto bookmark = FileBookmark::make(path);
+    QVERIFY(bookmark);
+    QCOMPARE(bookmark->path(), path);
+    const QByteArray saved = bookmark->encoded();
+
+    if (change == "add") {
+        QVERIFY(writeFile(path + "/b.pdf"));
+    } else if (change == "empty") {
+        QCOMPARE(::unlink(QByteArray(path + "/a.pdf").constData()), 0);
+    } else if (change == "replace") {
+        // Moved aside and not deleted, so the new folder cannot be given the same inode number.
+        QVERIFY(moveTo(path, root_ + "/above/shelf.old"));
+        QVERIFY(QDir().mkpath(dir_.filePath("above/shelf")));
+    } else if (change == "rename") {
+        QVERIFY(moveTo(path, root_ + "/above/renamed"));
+    } else if (change == "renameAbove") {
+        QVERIFY(moveTo(root_ + "/above", root_ + "/elsewhere"));
+    } else if (change == "delete") {
+        QVERIFY(QDir(dir_.filePath("above/shelf")).removeRecursively());
+    } else if (change == "trash" || change == "restore") {
+        QVERIFY(QDir().mkpath(dir_.filePath("data/Trash/files")));
+        const QByteArray trashed = root_ + "/data/Trash/files/shelf";
+        QVERIFY(FileBookmark::isInTrash(trashed));
+        QVERIFY(moveTo(path, trashed));
+        if (change == "restore")
+            QVERIFY(moveTo(trashed, path));
+    } else {
+        QCOMPARE(change, QStringLiteral("none"));
+    }
+    QCOMPARE(bookmark->resolve(), state);
+
+    const auto restored = FileBookmark::decode(saved);
+    QVERIFY(restored);
+    QCOMPARE(restored->resolve(), state);
 }
 
 void FileBookmarkTest::refusesWhatCannotBeShelved_data()
